The reading distance tests reach three of the helper functions only through whole distances or likelihoods: the cost of one character read for another, the test for two characters read for one, and the replacement of marks by letters. When one of them goes wrong, the failure appears in a whole word and does not say which rule broke. The lower bound from lengths is only checked for not being too high, so a uselessly low bound would pass. Please have these helpers checked directly, against the reference where it applies, and show that the bound can be reached.

The opening comment describes what the tests cover. A seeded random run compares between with the reference under many limits, and the same run checks that leastOfLengths never exceeds the true distance. That is a good net for between, but it treats the distance as one number. The header also declares betweenCharacters, isReadAsTwo and withLettersForMarks as public functions, each with its own contract, and none of them has a test of its own.

This matters most when something breaks. Suppose betweenCharacters starts to return ofOther for j read where i is meant. Today that appears as a wrong sum for a whole reading, and someone has to work out whether the character cost, the junk rule or the pair rule is to blame. A direct check would report that betweenCharacters(u'j', u'i') gives 2 where ofConfused, which is 1, is expected.

The check on leastOfLengths has a different weakness. A statement that a bound never exceeds the true distance is also satisfied by a function that always returns 0. Such a bound would be correct but useless for ruling out names by length. I want cases where the bound equals the distance, because they fail as soon as the bound becomes too low.

For single characters I start with a small table. It holds the same letter at none, three confusions at ofConfused, and three unrelated pairs at ofOther, one of which is a pair of ideographs. Using the named constants instead of bare digits ties each row to the header's vocabulary. The table is short because its job is to fix the meaning of the three cost levels, and the loop after it provides the breadth.

That loop goes through every ordered pair from the alphabet and compares betweenCharacters with both between and the reference. This is valid because of the costs. With one character read and one meant, replacing costs at most ofOther, which is 2. The only other way is to count the read character as junk and the meant one as not read, which costs 1 plus 2. Replacing is therefore always the cheapest, and the distance equals the character cost exactly.

Two characters against one need more care, since isReadAsTwo returns a bool and not a cost. If the pair is a known one, the distance is ofConfused. Otherwise one of the two characters is junk at an end and the other stands for the name's character, so the distance is ofJunk plus the smaller of the two character costs. Treating both as junk and the name's character as unread costs 4, while the junk and replacement route never costs more than 3, so that alternative can be left out.

Take "cl" read for d. With isReadAsTwo(u'c', u'l', u'd') true, the expected distance is 1. If that rule were lost, the formula would give ofJunk plus at least 1, so 2 or more, while the reference would still say 1, and the assertion would name "cl for d". At present the same loss could only surface inside a longer word.

There is one case where the distance cannot show what isReadAsTwo returns. When one of the two characters is the name's own character, the junk route already costs 1, the same as a known pair. Both answers then lead to the same expected value. I accept that and say so in a comment, because inventing an expectation there would go beyond what the contract and the reference establish. The table above the loop states the seven known pairs outright, so those do not depend on the formula at all.

The exhaustive loops should use the same characters as the random run, because that string was chosen so that every rule has its turn. It is currently a local variable of the random test, so I move it to the anonymous namespace with its value unchanged. The order of its characters matters, as anyText picks by index. With the same string, the same seed of 23 and the same calls, the random run keeps producing the same sequence of texts.

I considered looping over a much larger range of characters instead. The alphabet has 18 characters, which gives 324 ordered pairs and 5832 triples, and both are small numbers of very short distances. A wider range would mostly repeat the case of two unrelated characters. It would also bring in characters for which I would first have to check that the reference knows the same confusions.

For withLettersForMarks the reference is no help, because it measures distances and does not rewrite lines. A table of lines and results is the plain choice. It covers both marks, the exclamation mark and the upright stroke, each after a letter and together in one line. "Blackhow! Gunspire" has to become "Blackhowl Gunspire", and "Bal|ista" has to become "Ballista", with the capitals and the space left as they are.

The rows where nothing changes matter just as much. The header says that a mark must follow a letter, so "!Ice Ward" and "Fire | Ball" have to come back untouched. An implementation that replaced every mark would pass the positive rows and fail these two. I leave out two marks in a row and a mark after a digit, because the header's wording does not clearly settle those, and a test should not decide them by accident.

For leastOfLengths I use readings that differ from the name only in ways that attain the bound. "xfireballxx" is three characters longer than "fireball", so the bound is 3, and three characters of junk cost exactly that. "ireba" is three shorter, so the bound is 6, which is three unread characters at 2 each. "flarne" for "flame" reaches 1 through the pair. Each row also calls between with the bound itself as the limit, which shows that a limit equal to the distance still gives a result.

The loops over the alphabet use ASSERT_EQ and print the reading and the name, so a broken rule stops at the first counterexample instead of flooding the output. The tables keep SCOPED_TRACE and EXPECT_EQ or EXPECT_TRUE, so that several wrong rows can be seen at once. Apart from that I need only the algorithm header for std::min, and an opening comment that describes the direct checks as well, since it would otherwise understate what the tests cover.

@@ -4,7 +4,9 @@
  * digits and ideographs. between weighs a reading against a name in halves and gives up above a
  * limit. isLikely tells whether the differences are the usual kind. A seeded random run then
  * compares between with the reference under many limits. The same run checks that leastOfLengths
- * never exceeds the true distance.
+ * never exceeds the true distance, and a table shows that it can be reached. betweenCharacters and
+ * isReadAsTwo are checked by themselves too, against tables and, for every choice from a small
+ * alphabet, against between and the reference. withLettersForMarks has a table of its own.
  */
 #include "names/ReadingDistance.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,9 @@
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// What the random run and the exhaustive checks draw from, chosen so that every rule has its turn.
+const QString alphabet = u"rnmiucldvwhtfae1é球"_s;
 
 TEST(ReadingDistance, FoldsToLettersAndDigits) {
     struct Case {
@@ -55,6 +61,78 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(ReadingDistance::folded(row.text), row.folded);
+    }
+}
+
+TEST(ReadingDistance, WeighsOneCharacterForAnother) {
+    struct Case {
+        const char* why;
+        char16_t read;
+        char16_t meant;
+        ReadingDistance::Halves cost;
+    };
+
+    const Case cases[] = {
+        {"the same", u'l', u'l', ReadingDistance::none},
+        {"j for i", u'j', u'i', ReadingDistance::ofConfused},
+        {"t for l", u't', u'l', ReadingDistance::ofConfused},
+        {"y for g", u'y', u'g', ReadingDistance::ofConfused},
+        {"x for l", u'x', u'l', ReadingDistance::ofOther},
+        {"l for y", u'l', u'y', ReadingDistance::ofOther},
+        {"one ideograph for another", u'火', u'大', ReadingDistance::ofOther},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ReadingDistance::betweenCharacters(row.read, row.meant), row.cost);
+    }
+    // Replacing is cheaper than junk and a letter not read, so it alone makes the distance here.
+    for (const QChar read : alphabet) {
+        for (const QChar meant : alphabet) {
+            const QString reading(read);
+            const QString name(meant);
+            const auto cost = ReadingDistance::betweenCharacters(read.unicode(), meant.unicode());
+            ASSERT_EQ(ReadingDistance::between(view(reading), view(name), 100), cost)
+                << reading.toStdString() << " for " << name.toStdString();
+            ASSERT_EQ(reference::readingDistance(reading, name) * 2, cost)
+                << reading.toStdString() << " for " << name.toStdString();
+        }
+    }
+}
+
+TEST(ReadingDistance, KnowsTwoCharactersReadForOne) {
+    struct Case {
+        QString pair;
+        char16_t meant;
+    };
+
+    const Case cases[] = {
+        {u"rn"_s, u'm'}, {u"ii"_s, u'u'}, {u"cl"_s, u'd'}, {u"vv"_s, u'w'},
+        {u"in"_s, u'm'}, {u"ni"_s, u'm'}, {u"li"_s, u'h'},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pair.toStdString());
+        EXPECT_TRUE(ReadingDistance::isReadAsTwo(row.pair.at(0).unicode(), row.pair.at(1).unicode(), row.meant));
+    }
+    // Any other pair is one character of junk and one read for the name's. Where one of the two is
+    // the name's own, that costs as much as a known pair, and the distance cannot tell them apart.
+    for (const QChar first : alphabet) {
+        for (const QChar second : alphabet) {
+            for (const QChar meant : alphabet) {
+                const QString reading = QString(first) + second;
+                const QString name(meant);
+                const ReadingDistance::Halves single =
+                    std::min(ReadingDistance::betweenCharacters(first.unicode(), meant.unicode()),
+                             ReadingDistance::betweenCharacters(second.unicode(), meant.unicode()));
+                const ReadingDistance::Halves expected =
+                    ReadingDistance::isReadAsTwo(first.unicode(), second.unicode(), meant.unicode())
+                        ? ReadingDistance::ofConfused
+                        : ReadingDistance::ofJunk + single;
+                ASSERT_EQ(ReadingDistance::between(view(reading), view(name), 100), expected)
+                    << reading.toStdString() << " for " << name.toStdString();
+                ASSERT_EQ(reference::readingDistance(reading, name) * 2, expected)
+                    << reading.toStdString() << " for " << name.toStdString();
+            }
+        }
     }
 }
 
@@ -103,6 +181,27 @@
     }
 }
 
+TEST(ReadingDistance, TakesMarksAfterLettersForLetters) {
+    struct Case {
+        const char* why;
+        QString line;
+        QString withLetters;
+    };
+
+    const Case cases[] = {
+        {"no marks", u"Spell-Slinger's Ward"_s, u"Spell-Slinger's Ward"_s},
+        {"an exclamation mark", u"Blackhow! Gunspire"_s, u"Blackhowl Gunspire"_s},
+        {"an upright stroke", u"Bal|ista"_s, u"Ballista"_s},
+        {"both", u"Ho|y Be! Tower"_s, u"Holy Bel Tower"_s},
+        {"a mark before any letter", u"!Ice Ward"_s, u"!Ice Ward"_s},
+        {"a mark after white space", u"Fire | Ball"_s, u"Fire | Ball"_s},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ReadingDistance::withLettersForMarks(row.line), row.withLetters);
+    }
+}
+
 // The expected values show that confusions, junk at the ends and a mark read for a letter count as
 // likely. A different, extra or missing letter inside the name does not, and neither does an
 // unread end.
@@ -136,10 +235,31 @@
     }
 }
 
+// In each row the distance is the least that the lengths allow, so a lower bound would show.
+TEST(ReadingDistance, ReachesTheLeastThatLengthsAllow) {
+    struct Case {
+        const char* why;
+        QString reading;
+        QString name;
+        ReadingDistance::Halves least;
+    };
+
+    const Case cases[] = {
+        {"as long", u"fireball"_s, u"fireball"_s, 0},
+        {"longer by junk", u"xfireballxx"_s, u"fireball"_s, 3},
+        {"longer by two for one", u"flarne"_s, u"flame"_s, 1},
+        {"shorter", u"ireba"_s, u"fireball"_s, 6},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ReadingDistance::leastOfLengths(view(row.reading).size(), view(row.name).size()), row.least);
+        EXPECT_EQ(ReadingDistance::between(view(row.reading), view(row.name), row.least), row.least);
+    }
+}
+
 TEST(ReadingDistance, AgreesWithTheReferenceWithinAnyLimit) {
     // A fixed seed makes every failure repeat with the same reading, name and limit.
     std::mt19937 random(23);
-    const QString alphabet = u"rnmiucldvwhtfae1é球"_s; // so that every rule has its turn
     // Returns between 0 and longest characters, each drawn from alphabet.
     const auto anyText = [&](unsigned longest) {
         QString text;
